The tests that receive the stream with FFmpeg repeat the same work by hand. Four places spell out the same FFmpeg command up to the stream's address. Four tests load the last picture and check its pixels in their own way, so a wrong colour is reported with its position in one test and only its value in another. The re-add test also rebuilds the red source that the fixture already sets up. Describe each of these steps once, and let picture failures give position and colour alike. What the tests check must stay the same.

The fixture already has `receive`, which runs FFmpeg for some seconds and leaves raw RGB24 pictures in `video.rgb`. Three tests cannot use it, because they need a receiver that behaves differently. One has to stall on a pipe, one has to run until the stream ends, and one has to stop after a single picture. Each of them therefore writes the FFmpeg command again from the start.

What those commands share is `-nostdin -loglevel error`, then `-i` with `srtUrl(port)`. What differs is the part after the URL, the name of the file that takes FFmpeg's output and, in the re-add test, two more options before `-i`. The interesting part of each test, such as `-c copy` into `pipe:1` for the stalled receiver, is buried among options that say nothing about the case. If the way a receiver calls the stream ever needs another option, four places have to follow.

The picture checks have the same problem. Four tests call `lastRgbFrame` with `video.rgb`, 320 and 180, assert that the width is 320, and compare pixels with `near`. Their messages have drifted apart. The stream test prints the position and the colour found, the resize test prints only the position, and the stalled and re-add tests print only the colour. Only the stream test explains that a wrong width means no whole picture came.

I put the common command into a fixture method, `startReceiver`. It takes the port, the arguments after the URL, the output name, and optionally the options that must come before `-i`. It returns the `ChildProcess` that `start` returns, so each test keeps its own way of waiting: `receive` waits 40 seconds, the stalled test sends a signal, and the re-add test waits `kMachineWait` for exit code 0.

The separate list of input options is needed because of the re-add test. It passes `-analyzeduration 1500000`, which FFmpeg applies to the input that follows it, so the option has to stay in front of `-i`. A single list appended after the URL would quietly turn it into an output option. I also do not want to give that value to every receiver, because that would change how the others probe the stream.

The alternative that the code suggests is to stretch `receive` with more parameters until it covers all the cases. That does not fit well: `receive` blocks until FFmpeg exits and asserts success, while the stalled and the removal tests need the process while it is still running. Starting the process is the part they have in common, so `receive` becomes one user of `startReceiver` rather than the place where everything is configured.

As an example, take the re-add test on some port. Today its command is `-nostdin -y -loglevel error -analyzeduration 1500000 -i`, the URL, then `-frames:v 1 -pix_fmt rgb24 -f rawvideo` and the path of `video.rgb`. With the new method it is `-nostdin -loglevel error -y -analyzeduration 1500000 -i`, followed by the same URL and the same rest. Only `-y` moves, and because it is a global option of FFmpeg its position there makes no difference. It must not get lost, though: the test writes `video.rgb` again in each cycle, and with `-nostdin` FFmpeg would refuse to overwrite the file.

The other three commands keep exactly the same arguments in the same order. For `receive(port, 1, false)` that is the two common options, `-i`, the URL, `-t 1`, `-map 0:v:0`, `-pix_fmt rgb24`, `-f rawvideo` and the file. With sound, the second output with its own `-t` and `-map 0:a:0` still follows the first.

For the pictures I add `expectPicture`, which takes a list of points with the colour expected at each. It loads the last picture, asserts the width with the message about no whole picture, and reports each wrong pixel as position plus `describe`. The stream test's two nested loops become six written-out points: x of 20, 160 and 300 at y 30 with `top`, and the same three at y 150 with `bottom`. These are the same six comparisons in the same order.

To see the effect on a failure, suppose the pixel at 310,170 comes out black after the resize. Today the test says only `310,170`, and the reader has to run it again to learn what was there. With the shared check the message has the position and then the description of the pixel found. In the stalled test, a wrong centre pixel today gives only the description, and in future it also says `160,90`.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. Today a missing picture ends the test, and in the re-add test it also ends the loop over the 12 cycles. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A missing picture then stops the caller as before, while a wrong colour is still an `EXPECT` that lets the test go on. The wrapper also reports the caller's line for the fatal case, and the cycle number still comes from `SCOPED_TRACE`.

The re-add test also repeats the setup that `sendRedSource` begins with: a green scene, a 320x180 red source, and `obs_scene_add`. It cannot call `sendRedSource`, because that adds a filter named "Colour" straight away, whereas the test adds and removes a filter named "Stage" on the same port in each cycle. I split the scene part out as `showRedSource`, and `sendRedSource` calls it before `addFilter`. The source stays in the `colour` member in both cases, so its lifetime does not change.

I leave the size of 320x180 and the file name fixed inside `expectPicture` instead of making them parameters. The four checks use the same values, and the engine's default canvas has that size too. The point's colour field is called `argb`, because a binding named `colour` inside a fixture method would hide the member of that name.

No new test is needed, since the existing ones exercise each of the shared steps. What they have to keep pinning down is the pixel positions, the expected colours, the exit codes and the waits, and all of these stay as they are. When I run the suite, the re-add test deserves the closest look, because it uses the input options, the overwriting and the red source together. It is also worth breaking one expected colour by hand for a moment, to see that the message names both the position and the colour found.

@@ -55,30 +55,66 @@
 
 class NdiFilterTest : public NdiSenderTest {
 protected:
+    // A point of a picture and the colour (0xAARRGGBB) expected there.
+    struct Point {
+        int x, y;
+        uint32_t argb;
+    };
+
+    // Starts FFmpeg as a receiver of the stream on port: inputOptions go
+    // before the stream's URL, outputArguments after it. Its output is in
+    // outputName.
+    std::unique_ptr<ChildProcess> startReceiver(int port,
+                                                const std::vector<std::string> &outputArguments,
+                                                const std::string &outputName,
+                                                const std::vector<std::string> &inputOptions = {})
+    {
+        std::vector<std::string> arguments{"-nostdin", "-loglevel", "error"};
+        arguments.insert(arguments.end(), inputOptions.begin(), inputOptions.end());
+        arguments.push_back("-i");
+        arguments.push_back(srtUrl(port));
+        arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
+        return start(kFfmpeg, arguments, outputName);
+    }
+
     // Receives seconds of the stream on port with FFmpeg: the picture as
     // raw RGB24 into video.rgb and, withSound, the sound as mono 48 kHz s16
     // into sound.pcm.
     void receive(int port, int seconds, bool withSound)
     {
         const std::string duration = std::to_string(seconds);
-        std::vector<std::string> arguments{
-            "-nostdin", "-loglevel", "error", "-i", srtUrl(port), "-t", duration,
-            "-map", "0:v:0", "-pix_fmt", "rgb24", "-f", "rawvideo", path("video.rgb")};
+        std::vector<std::string> outputs{"-t", duration, "-map", "0:v:0", "-pix_fmt", "rgb24",
+                                         "-f", "rawvideo", path("video.rgb")};
         if (withSound)
-            arguments.insert(arguments.end(), {"-t", duration, "-map", "0:a:0", "-ac", "1",
-                                               "-ar", "48000", "-f", "s16le",
-                                               path("sound.pcm")});
-        auto ffmpeg = start(kFfmpeg, arguments, "ffmpeg.txt");
+            outputs.insert(outputs.end(), {"-t", duration, "-map", "0:a:0", "-ac", "1", "-ar",
+                                           "48000", "-f", "s16le", path("sound.pcm")});
+        auto ffmpeg = startReceiver(port, outputs, "ffmpeg.txt");
         ASSERT_EQ(ffmpeg->waitForExit(40s), 0) << readTextFile(path("ffmpeg.txt"));
     }
 
-    // A 320x180 red source (no sound) in a green scene, with the filter
-    // "Colour" on it.
-    OBSSourceAutoRelease sendRedSource(int port)
+    // Checks the last 320x180 picture of video.rgb at points. Without a
+    // picture the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPicture(const std::vector<Point> &points)
+    {
+        const RgbPicture picture = lastRgbFrame(path("video.rgb"), 320, 180);
+        ASSERT_EQ(picture.width, 320) << "no whole 320x180 picture came";
+        for (const auto &[x, y, argb] : points)
+            EXPECT_TRUE(near(picture.at(x, y), argb))
+                << x << "," << y << " is " << describe(picture.at(x, y));
+    }
+
+    // Shows a 320x180 red source (no sound), colour, in a green scene.
+    void showRedSource()
     {
         showScene(kGreen);
         colour = createColourSource(kRed, 320, 180);
         obs_scene_add(scene, colour);
+    }
+
+    // Shows the red source with the filter "Colour" on it.
+    OBSSourceAutoRelease sendRedSource(int port)
+    {
+        showRedSource();
         return addFilter(colour, "Colour", port);
     }
 
@@ -112,13 +148,9 @@
 
     receive(port, 3, true);
 
-    const RgbPicture picture = lastRgbFrame(path("video.rgb"), 320, 180);
-    ASSERT_EQ(picture.width, 320) << "no whole 320x180 picture came";
-    for (const auto &[y, colour] : {std::pair{30, top}, {150, bottom}}) {
-        for (int x : {20, 160, 300})
-            EXPECT_TRUE(near(picture.at(x, y), colour))
-                << x << "," << y << " is " << describe(picture.at(x, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture({{20, 30, top}, {160, 30, top}, {300, 30, top},
+                                           {20, 150, bottom}, {160, 150, bottom},
+                                           {300, 150, bottom}}));
 
     // The last second of sound is the 440 Hz tone (about 880 sign changes
     // and well above silence), or silence while muted.
@@ -191,10 +223,7 @@
     // FFmpeg scales the smaller pictures to the size it started with.
     const auto size = std::ifstream(path("video.rgb"), std::ios::ate).tellg();
     EXPECT_GE(size / (320 * 180 * 3), 110) << "pictures stopped coming";
-    const RgbPicture picture = lastRgbFrame(path("video.rgb"), 320, 180);
-    ASSERT_EQ(picture.width, 320);
-    for (const auto &[x, y] : {std::pair{10, 10}, {160, 90}, {310, 170}})
-        EXPECT_TRUE(near(picture.at(x, y), kRed)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPicture({{10, 10, kRed}, {160, 90, kRed}, {310, 170, kRed}}));
     // The receiver left once, when it had what it wanted.
     EXPECT_TRUE(waitUntil([&]() { return logLinesWith("the receiver left") == 1; }, kMachineWait));
     EXPECT_EQ(runPeer({"list", "--ns", ndisender::localNamespace}).at(0).rfind("Colour\t161x91", 0),
@@ -276,10 +305,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int keepOpen = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(keepOpen, 0);
-    auto stalled = start(kFfmpeg,
-                         {"-nostdin", "-loglevel", "error", "-i", srtUrl(port), "-c", "copy",
-                          "-f", "mpegts", "pipe:1"},
-                         "stalled.fifo");
+    auto stalled = startReceiver(port, {"-c", "copy", "-f", "mpegts", "pipe:1"}, "stalled.fifo");
     ASSERT_TRUE(waitUntil([&]() { return stats(filter).receiver; }, kMachineWait));
 
     // Four seconds' worth of frames rendered while the receiver stalls; how
@@ -302,9 +328,7 @@
     // The listener is back for the next receiver.
     EXPECT_TRUE(isSending(filter));
     receive(port, 1, false);
-    const RgbPicture picture = lastRgbFrame(path("video.rgb"), 320, 180);
-    ASSERT_EQ(picture.width, 320);
-    EXPECT_TRUE(near(picture.at(160, 90), kRed)) << describe(picture.at(160, 90));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({{160, 90, kRed}}));
 }
 
 TEST_F(NdiFilterTest, RemovalEndsTheReceiversStreamAndFreesThePort)
@@ -313,10 +337,7 @@
     const int port = freePort();
     OBSSourceAutoRelease filter = addFilter(stage, "Stage", port);
     ASSERT_TRUE(waitSending(filter));
-    auto receiver = start(kFfmpeg,
-                          {"-nostdin", "-loglevel", "error", "-i", srtUrl(port), "-f", "null",
-                           "-"},
-                          "receiver.txt");
+    auto receiver = startReceiver(port, {"-f", "null", "-"}, "receiver.txt");
     ASSERT_TRUE(waitUntil([&]() { return stats(filter).receiver; }, kMachineWait));
     ASSERT_EQ(runPeer({"list", "--ns", ndisender::localNamespace}).size(), 1u);
 
@@ -336,9 +357,7 @@
 {
     // On a source without sound, so that the receiver need not wait for
     // a sound track.
-    showScene(kGreen);
-    colour = createColourSource(kRed, 320, 180);
-    obs_scene_add(scene, colour);
+    showRedSource();
     obs_source_t *stage = colour;
     const int port = freePort();
     for (int cycle = 0; cycle < 12; ++cycle) {
@@ -346,15 +365,12 @@
         OBSSourceAutoRelease filter = addFilter(stage, "Stage", port);
         ASSERT_TRUE(waitSending(filter));
         // A receiver gets the new instance's picture.
-        auto ffmpeg = start(kFfmpeg,
-                            {"-nostdin", "-y", "-loglevel", "error", "-analyzeduration", "1500000",
-                             "-i", srtUrl(port), "-frames:v", "1", "-pix_fmt", "rgb24", "-f",
-                             "rawvideo", path("video.rgb")},
-                            "ffmpeg.txt");
+        auto ffmpeg = startReceiver(port,
+                                    {"-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo",
+                                     path("video.rgb")},
+                                    "ffmpeg.txt", {"-y", "-analyzeduration", "1500000"});
         ASSERT_EQ(ffmpeg->waitForExit(kMachineWait), 0) << readTextFile(path("ffmpeg.txt"));
-        const RgbPicture picture = lastRgbFrame(path("video.rgb"), 320, 180);
-        ASSERT_EQ(picture.width, 320);
-        EXPECT_TRUE(near(picture.at(160, 90), kRed)) << describe(picture.at(160, 90));
+        ASSERT_NO_FATAL_FAILURE(expectPicture({{160, 90, kRed}}));
 
         obs_source_filter_remove(stage, filter);
         // Removal has let go of the port when it returns.
